The dense engine is meant to match OpenCV's detector, but checking that on real data means scoring a volume twice, once with ZEVRA_SCORING=opencv, and comparing the outputs by hand. Please let the environment variable ZEVRA_SCORING_TOLERANCE hold the largest score difference allowed. When it is set, the linear detector's engine scores should be compared with OpenCV's on the resampled slice, and scoring should fail, naming the pixel and the difference, when they are farther apart. A value that is not a finite number of at least 0 should be an error. Unset or empty, scoring stays as it is.

The linear detector has two ways to score a slice. `applysvm2D` asks `referenceScoring()` which one to use: with ZEVRA_SCORING set to opencv it calls `hog.detect`, otherwise it runs `DenseHOGScorer`. The two paths exclude each other, so one run never holds both sets of scores. Someone who doubts the engine on a particular image or model has to score twice and compare the results outside the program.

That comparison is also blurred. The volume a caller gets back has been resampled to the slice's own grid, so a difference at one window is mixed with its neighbours. The place where the two sets of scores can be compared window by window is `applysvm2D`, where each pixel of the map is the centre of exactly one window.

I considered a further value of ZEVRA_SCORING, such as a comparing mode. The documented contract of that variable is that anything but opencv or empty is reported as an error, and a mode would still need a threshold from somewhere. A separate variable that holds the threshold itself answers both points: its presence switches the check on and its value says how strict it is. ZEVRA_SCORING keeps its meaning exactly.

The tolerance is absolute, in score units. A relative one would misbehave near zero, which is where scores change sign and matter most. The user knows the scale of the model's weights and can choose a suitable number. I pick no default, because a built-in limit would be a guess about rounding on every model.

The reference call is already written twice, in `scoreRegion` and in `applysvm2D`, each followed by its own loop that writes the found weights at the window centres. The check would need it a third time. I put it into one helper, `referenceScores`, which takes the rectangle of window centres to keep and the locations to ask for. For `applysvm2D` the rectangle is the whole slice, and `cv::Rect::contains` accepts x from 0 up to but not including the width, and y likewise, which is the same condition as the present four comparisons. For `scoreRegion` the rectangle is `windows`, as today.

The check itself runs at the end of the engine path, after scores below `noScore` or NaN have been replaced by `noScore`. The reference map starts out filled with `noScore` and receives only windows that `hog.detect` reports at that threshold, so unreported windows look alike on both sides. A window that falls just below -1000 on one side and just above it on the other differs by that tiny amount, not by a spurious jump.

Infinite values need a little care, because subtracting two equal infinities gives NaN. I treat equal scores as a difference of 0 before subtracting. An infinity against a finite score then gives an infinite difference and fails any tolerance, which is right.

`scoreRegion` passes `applysvm2D` a view, `resampled(windows)`, so it gets the check without code of its own. `DenseHOGScorer` is documented to read the pixels of the whole image around a view, as `detect()` does, so the comparison should be fair there too. The position found is relative to the view, however, so I add the offset that `locateROI` returns. The message then names a column and row of the resampled slice in both cases.

Take ZEVRA_SCORING_TOLERANCE=0.001 and a window where the engine gives 0.52 and OpenCV gives 0.5. Under the present lines the variable is not read, and 0.52 goes into the map without comment. Under the new lines the difference of about 0.02 exceeds 0.001 and `fail` reports it with the pixel. If the engine gives 0.5001 instead, the difference is about 0.0001, the check passes, and the map still holds the engine's 0.5001, because the reference scores go into a map of their own.

The setting is parsed with `std::strtod`, and the whole text must be consumed. So 1e-3 is accepted, while 1e-3x, -1, nan and inf are refused. A value of 0 is legal and demands identical scores. `applysvm` already calls `referenceScoring()` up front so that a bad setting is reported before any slice is scored, and the tolerance is read at the same point for the same reason. This means a malformed tolerance is also refused by `applysvm` when ZEVRA_SCORING is opencv, although there is then no engine score to compare. `applysvm2D` reads it again before the engine runs, which serves `scoreRegion` and direct callers.

The check costs a full pass of OpenCV's detector per slice plus one temporary map, so it is a diagnostic and not something to leave on. I allocate that map locally, because the per-thread buffers of `scratchScores` may already be holding the very scores under test. Slices can be scored from several threads, so the check keeps no shared state. A failure inside the scoring loop should reach the caller the way other scoring errors do; I still have to confirm that `fail` throws and does not end the process. Classes that override `applysvm2D` are probably unaffected unless they call this one.

A test should set the variable to a generous value on a small image with a detector vector and expect the same scores, corners and weights as without it. It should expect an error from `applysvm` for values such as abc and -1, and unchanged behaviour for an empty value. The existing cases for ZEVRA_SCORING=opencv should keep passing, which pins the shared helper in both callers. A genuine disagreement is harder to provoke from outside, since the engine is supposed to agree. A tolerance of 0 may do it through rounding, but I would not rely on that.

@@ -73,6 +73,73 @@
     if (std::strcmp(mode, "opencv") == 0)
         return true;
     fail(stdout, "Error: ZEVRA_SCORING must be opencv or unset, got %s\n", mode);
+}
+
+// The largest difference allowed between a score of the dense engine and
+// OpenCV's, from ZEVRA_SCORING_TOLERANCE; negative (no comparison) when that
+// is unset or empty. Anything but a finite number of at least 0 is an error.
+double scoringTolerance()
+{
+    const char* text = std::getenv("ZEVRA_SCORING_TOLERANCE");
+    if (!text || !*text)
+        return -1;
+    char* end = nullptr;
+    const double tolerance = std::strtod(text, &end);
+    if (!*end && std::isfinite(tolerance) && tolerance >= 0)
+        return tolerance;
+    fail(stdout, "Error: ZEVRA_SCORING_TOLERANCE must be a number of at least 0 or unset, got %s\n",
+         text);
+}
+
+// Scores `img` with OpenCV's detector at the window corners `locations` (every
+// window when empty) and writes the scores of the windows centred in `windows`
+// into `scores`.
+void referenceScores(const HOGSVM& det, const cv::Mat& img, const cv::Rect& windows,
+                     const HOGCompute::VecPoint& locations, cv::Mat& scores,
+                     std::vector<double>& foundWeights, HOGCompute::VecPoint& tlcorners)
+{
+    const cv::Point half = det.halfWindow();
+    det.hog.detect(img, tlcorners, foundWeights, HOGSVM::noScore, cv::Size(1, 1),
+                   cv::Size(half.x, half.y), locations);
+    for (size_t i = 0; i < tlcorners.size(); ++i)
+        if (windows.contains(tlcorners[i] + half))
+            scores.at<float>(tlcorners[i] + half) = static_cast<float>(foundWeights[i]);
+}
+
+// Fails when a score of `scores`, the engine's for `img`, is farther than
+// `tolerance` from OpenCV's score of the same window.
+void checkScores(const HOGSVM& det, const cv::Mat& img, const cv::Mat& scores, double tolerance)
+{
+    cv::Mat reference(img.size(), CV_32FC1, cv::Scalar(HOGSVM::noScore));
+    std::vector<double> foundWeights;
+    HOGCompute::VecPoint tlcorners;
+    referenceScores(det, img, cv::Rect(cv::Point(), img.size()), HOGCompute::VecPoint(), reference,
+                    foundWeights, tlcorners);
+    double worst = 0;
+    cv::Point at;
+    for (int y = 0; y < img.rows; ++y) {
+        const float* ours = scores.ptr<float>(y);
+        const float* theirs = reference.ptr<float>(y);
+        for (int x = 0; x < img.cols; ++x) {
+            // Equal infinities would subtract to NaN.
+            const double difference =
+                ours[x] == theirs[x] ? 0 : std::abs(static_cast<double>(ours[x]) - theirs[x]);
+            if (difference > worst) {
+                worst = difference;
+                at = cv::Point(x, y);
+            }
+        }
+    }
+    if (worst <= tolerance)
+        return;
+    // `img` may be a part of the slice: the pixel is named on the whole of it.
+    cv::Size whole;
+    cv::Point offset;
+    img.locateROI(whole, offset);
+    fail(stdout,
+         "Error: the score at column %d, row %d of the resampled slice is %g away from OpenCV's "
+         "(ZEVRA_SCORING_TOLERANCE is %g)\n",
+         at.x + offset.x, at.y + offset.y, worst, tolerance);
 }
 
 } // namespace
@@ -174,7 +241,9 @@
             out.getslice(z, t).setTo(HOGSVM::noScore);
     const Mat3D ctr(ctrImg ? *ctrImg : cv::Mat());
     const int nz = in.getnslice();
-    referenceScoring(); // a bad setting is reported before any slice is scored
+    // Bad settings are reported before any slice is scored.
+    referenceScoring();
+    scoringTolerance();
     // With at least two slices per thread, slices are shared out among the
     // threads; with fewer, they are scored one after the other and the linear
     // detector shares each slice's rows out instead (HOGSeg's own per-slice
@@ -237,11 +306,7 @@
         for (int y = windows.y; y < windows.br().y; ++y)
             for (int x = windows.x; x < windows.br().x; ++x)
                 locations.emplace_back(x - half.x, y - half.y);
-        hog.detect(resampled, tlcorners, foundWeights, noScore, cv::Size(1, 1),
-                   cv::Size(half.x, half.y), locations);
-        for (size_t i = 0; i < tlcorners.size(); ++i)
-            if (windows.contains(tlcorners[i] + half))
-                scores.at<float>(tlcorners[i] + half) = static_cast<float>(foundWeights[i]);
+        referenceScores(*this, resampled, windows, locations, scores, foundWeights, tlcorners);
     } else {
         cv::Mat part = scores(windows);
         applysvm2D(resampled(windows), part, foundWeights, tlcorners, cv::Point());
@@ -256,18 +321,14 @@
     // window centre on every pixel of the slice.
     const cv::Point half = halfWindow();
     if (referenceScoring()) {
-        hog.detect(img, tlcorners, foundWeights, noScore, cv::Size(1, 1), cv::Size(half.x, half.y),
-                   VecPoint());
-        for (size_t i = 0; i < tlcorners.size(); ++i) {
-            const int x = tlcorners[i].x + half.x, y = tlcorners[i].y + half.y;
-            if (x >= 0 && x < img.cols && y >= 0 && y < img.rows)
-                svmout.at<float>(y, x) = static_cast<float>(foundWeights[i]);
-        }
+        referenceScores(*this, img, cv::Rect(cv::Point(), img.size()), VecPoint(), svmout,
+                        foundWeights, tlcorners);
         return;
     }
     if (hog.svmDetector.empty())
         return;
     CV_Assert(svmout.type() == CV_32FC1 && svmout.size() == img.size());
+    const double tolerance = scoringTolerance();
     DenseHOGScorer(hog).score(img, svmout);
     // Windows scoring below noScore (or NaN) are not reported, as detect()
     // leaves them out; their centres keep noScore.
@@ -284,6 +345,8 @@
             foundWeights.push_back(row[x]);
         }
     }
+    if (tolerance >= 0)
+        checkScores(*this, img, svmout, tolerance);
 }
 
 } // namespace zevra
